The leave dialog tests press buttons by id but do not check that the dialog being tested has a button with that id. A dialog could lose a button, or carry the right label on the wrong id, and the press tests would still pass while the player gets a missing or misbehaving button. The tests should tie each pressed button to the dialog's own row. They should also check that every dialog's row starts with OK, keeps its ids in order and labels each button, and that every offered button except Cancel does something. The program's behaviour must not change.

The leave dialogs have two halves that meet only through a button id. One half is the spec that `leave_dialog_text` returns, with a row of buttons that each have an id and a label. The other half is `press_leave_button`, which takes a dialog and an id and performs the action. The toolkit dialog presumably draws the first half and hands the id of the clicked button to the second, so a player gets the right result only when the two halves agree.

The present tests do not establish that agreement. In the two loops whose cases name a dialog, a case supplies `c.dialog` and `c.button`, the press goes straight to `press_leave_button`, and the recorded calls are compared with `c.calls`. These loops read the spec only for `class_name`, which labels the trace. If a dialog stopped offering the button that a case presses, the call would still be made with the id and the expected commands would still be recorded.

The disconnect dialog shows the problem most clearly. The present check on its second button compares `buttons[1].label` with "&Disconnect" and stops there. Suppose that entry carried the id `leave_button::ok` by mistake. The label check passes, and a press of `leave_button::no` still does what its case expects, because it never consults the row. A player who clicks Disconnect, however, would get whatever OK does, which is the log-off sequence for that dialog.

With the new lines the same mistake fails in several places. The check beside the label expects `buttons[1].id` to be `leave_button::no` and finds `ok`. The row check compares the integer values of neighbouring ids, and with `ok` followed by `ok` it compares 0 with 0, which is not less. Any case that presses `no` on that dialog also fails, because no entry in the row has that id any more.

The link between a press and the row is a small helper, `offers`, in the anonymous namespace. It walks the first `button_count` entries of the spec and returns true when one has the requested id. For a row of OK and Cancel, `offers` with `ok` returns true at the first entry, and `offers` with `no` looks at both entries and returns false. I add it to the connected press loop, to the loop where the connection has already ended, and to the loop for the world's question, so the existing case tables gain the check without a new column.

I considered making the tables press by position in the row instead of by id. That would tie the two halves together as well, but a reader would have to know each row to understand a case, and a failure would report an index instead of a meaning. Keeping the ids and asking separately whether the dialog offers them leaves the tables readable. The extra check prints the id as an integer on failure, which is enough next to the class name in the trace, or next to the world loop, which has only one dialog.

Checking only the listed cases works in one direction: what the tests press must be offered. The other direction matters too, because a dialog could gain a button that nobody connects to an action, and no case would mention it. So a second new test walks every dialog from 1 up to `leave_dialog::count`, goes through the row that the spec gives, skips `leave_button::cancel`, and expects each remaining press to record at least one call. It does not repeat which call that is, since the exact sequences belong in the case tables.

That test uses a fresh `recording_actions` for each button, so a call from OK cannot hide a dead button after it. The recorder also stays at its default of being connected. This is important, because the log-off buttons send nothing once the connection has ended, and a recorder in that state would make a correct OK button look dead. Cancel is left out because the test that follows already covers it, and doing nothing is its purpose.

The row itself deserves a check of its own. The header describes the ids as being in the order in which the toolkit dialog lays its row out, and it gives the spec room for three buttons. The new row test therefore expects OK first and strictly increasing id values after it. Strict increase also rules out a repeated id, so I need no separate uniqueness check. A row of OK and Cancel passes, since 0 is less than 2 and the order may skip `no`.

The bounds need some care, because `button_count` is a plain integer next to a fixed array. The row test asserts that the count is at least 1 and at most `button_slots` before it reads any entry, and `button_slots` is computed from the size of the array rather than written as a literal 3. If the header ever makes room for a fourth button, the limit follows by itself. I use fatal assertions here, and also for a null label, since the lines after them dereference what was checked.

For labels I only require that each one exists and has a first character. Pinning every text would turn a wording change into a test failure, and the texts that matter already have exact comparisons in the test of titles and questions. I do not compare the mnemonic letters after the ampersand either, because nothing I know of the dialogs promises that they are distinct.

None of this asks the program for anything new. The expectations follow from the order documented in the header and from the presses that the existing cases already make, so I expect the present dialogs to satisfy them, although that still has to be confirmed by running the suite. The existing comparisons stay as strict as they are, and the new checks stand next to them. From then on, a change to a dialog's row or to its actions has to keep both in step, and a failure names the dialog by its class name in the two new tests.

@@ -33,6 +33,19 @@
 const leave_state in_world{true, false, false, "Dark Isle", true};
 const leave_state in_world_unasked{true, false, false, "Dark Isle", false};
 const leave_state world_dropped{false, false, false, "Dark Isle", true};
+
+// How many buttons a spec has room for.
+const int button_slots = sizeof(leave_dialog_spec::buttons) / sizeof(leave_button_spec);
+
+// Whether the dialog's row has a button with this id. A press goes by the id alone, so a test that
+// only presses would not notice that the player is never shown the button.
+bool offers(leave_dialog which, leave_button button) {
+  const leave_dialog_spec& spec = leave_dialog_text(which);
+  for (int at = 0; at < spec.button_count; at++) {
+    if (spec.buttons[at].id == button) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,6 +117,8 @@
     press_leave_button(c.dialog, c.button, actions);
     EXPECT_EQ(actions.calls, c.calls);
     EXPECT_EQ(log.text(), c.log);
+    // The button pressed above is one that the player can find in the dialog.
+    EXPECT_TRUE(offers(c.dialog, c.button)) << static_cast<int>(c.button);
   }
   debug_level = saved;
 }
@@ -128,6 +143,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(leave_dialog_text(c.dialog).class_name);
     recording_actions actions;
+    // The row does not depend on the connection: the dialog may still be open when it ends.
+    EXPECT_TRUE(offers(c.dialog, c.button)) << static_cast<int>(c.button);
     // Simulates a connection that has already ended.
     actions.connected = false;
     log_capture log;
@@ -138,6 +155,44 @@
     EXPECT_EQ(log.contains("nothing to log off"), c.calls.empty());
   }
   debug_level = saved;
+}
+
+// Every dialog's row: OK comes first and the ids follow the order of leave_button, so none is there
+// twice. A dialog may leave an id out.
+TEST(LeaveDialogs, EveryRowStartsWithOkAndKeepsItsButtonsInOrder) {
+  for (int n = 1; n < static_cast<int>(leave_dialog::count); n++) {
+    const leave_dialog_spec& spec = leave_dialog_text(static_cast<leave_dialog>(n));
+    SCOPED_TRACE(spec.class_name);
+    // ASSERT, because the entries read below must lie inside the array.
+    ASSERT_GE(spec.button_count, 1);
+    ASSERT_LE(spec.button_count, button_slots);
+    EXPECT_EQ(spec.buttons[0].id, leave_button::ok);
+    for (int at = 0; at < spec.button_count; at++) {
+      ASSERT_TRUE(spec.buttons[at].label != nullptr) << at;
+      EXPECT_TRUE(spec.buttons[at].label[0] != '\0') << at;
+      if (at > 0) {
+        EXPECT_LT(static_cast<int>(spec.buttons[at - 1].id), static_cast<int>(spec.buttons[at].id)) << at;
+      }
+    }
+  }
+}
+
+// The presses are taken from the rows here, so a button added to a dialog without an action fails
+// even when no other test mentions it.
+TEST(LeaveDialogs, EveryOfferedButtonExceptCancelDoesSomething) {
+  for (int n = 1; n < static_cast<int>(leave_dialog::count); n++) {
+    leave_dialog which = static_cast<leave_dialog>(n);
+    const leave_dialog_spec& spec = leave_dialog_text(which);
+    SCOPED_TRACE(spec.class_name);
+    for (int at = 0; at < spec.button_count; at++) {
+      const leave_button_spec& button = spec.buttons[at];
+      if (button.id == leave_button::cancel) continue;
+      // Connected, since the log-off buttons rightly send nothing otherwise.
+      recording_actions actions;
+      press_leave_button(which, button.id, actions);
+      EXPECT_FALSE(actions.calls.empty()) << button.label;
+    }
+  }
 }
 
 // Every dialog except the enumerator with value 0: its last button is Cancel, and pressing it does
@@ -168,6 +223,8 @@
   EXPECT_STREQ(leave_dialog_text(leave_dialog::newbie_quit).title, "Quit Vandrel?");
   // buttons[1] is the disconnect dialog's second button.
   EXPECT_STREQ(leave_dialog_text(leave_dialog::disconnect).buttons[1].label, "&Disconnect");
+  // The label belongs to the id that disconnects, not to the one that logs off first.
+  EXPECT_EQ(leave_dialog_text(leave_dialog::disconnect).buttons[1].id, leave_button::no);
   EXPECT_STREQ(leave_dialog_text(leave_dialog::newbie_disconnect).message,
                "If you disconnect now, your new character may be lost!\n\nAre you sure?");
 }
@@ -189,6 +246,8 @@
   };
   for (const auto& c : cases) {
     recording_actions actions;
+    // The world's dialog has its own press function but takes its row from the same specs.
+    EXPECT_TRUE(offers(leave_dialog::world_quit, c.button)) << static_cast<int>(c.button);
     // Each case starts with a fresh recorder, so the expected list is the whole effect of one
     // press.
     press_world_quit_button(c.button, c.stop_asking, actions);
